The peer proof in kel::net is hard to read and easy to get wrong. The hello and challenge layouts exist only as bare offsets repeated in several functions. The two nonces and two suite bytes are passed around as loose pointers whose order each end must get right by hand. Please restructure the handshake so that the layout of these two messages and the values covered by the MACs are each described in one place, with both ends going through the same steps. The bytes on the wire, the derived frame keys and the accept or refuse results must stay exactly as they are.

The handshake code works, but the protocol has to be reconstructed from arithmetic. hello writes its nonce at out + 8. answer reads the peer's nonce at challenge + 8 and its MAC at challenge + 8 + kChallengeBytes, and ProofResponder::challenge repeats both offsets when writing. Nothing ties the literal 8 to what header actually fills in, so a reader has to check each use against the others.

The second difficulty is argument order. labelled takes the initiator's nonce, then the responder's, as two plain unsigned char pointers. The initiator therefore passes mine_, theirs, while the responder passes theirs_, mine_. Both orders are correct today, but the compiler cannot tell them apart, and a comment in challenge has to remind the reader which nonce goes first. The same ordering appears again in each deriveFrameKeys call, next to a bare true or false for the role.

deriveFrameKeys then turns that bool back into two conditional pointers, fromInitiator and fromResponder, to decide which array receives which MAC. The underlying rule is simpler: an end sends under its own frame label and receives under the peer's. The proofs follow the same rule, since an end makes its own proof and checks the peer's. The current shape hides that symmetry.

I want to describe each thing once. The two messages that carry a header become structs in wire order: a header of magic, version, suite and two reserved bytes, then the nonce, and in the challenge also the proof. The values covered by the MACs become a struct named Exchange, whose nonces are named after the end that made them. Exchange also holds references to the caller's own labels and the peer's labels.

Two small builders, initiatorExchange and responderExchange, make that struct. Both take the caller's nonce first and the peer's second, so every call reads mine, then theirs. Each builder puts the nonces into the right fields for its role. The ordering decision is then made once per role, right beside the other role, instead of at every MAC.

With the labels grouped per end, deriveFrameKeys no longer needs a role flag. It writes the MAC under own.frames to keys.send and the MAC under peer.frames to keys.receive. One end's own label is the other end's peer label, so the keys still mirror each other. The suite comes from exchange.choice, which is the same byte as suites[1] today, and the AES key expansion after it is unaffected.

I considered keeping labelled and only adding named offset constants. That would explain the number 8, but it would leave the pointer order and the role flag as they are. Putting an Exchange inside ProofInitiator and ProofResponder would save rebuilding it in check, but those classes are declared in the header, and the members they already have are enough. A short-lived Exchange built from those members keeps the work in the implementation file.

I also prefer copying whole messages with memcpy to casting the caller's buffer to a struct pointer. The interface takes unsigned char pointers, and a copy raises no question about object lifetime or aliasing. The structs contain only bytes, so there should be no padding, and static assertions compare their sizes with kHelloBytes and kChallengeReplyBytes. If a layout ever drifts from the public sizes, the build stops.

Compatibility matters most here, because an end built before this change has to complete the exchange with one built after it. The hash input stays label, initiator nonce, responder nonce, offer, choice. mac currently feeds the state piece by piece, and merging mac and labelled into one function keeps the same sequence of updates. Incremental BLAKE2b depends only on the concatenated bytes, so the proofs and frame keys come out identical. The label texts are carried over unchanged.

Take a hello that offers AES. Under the present lines, header writes the four magic bytes, then version 2, suite 1 and two zeros, and the nonce follows at byte 8. Under the new lines, makeHeader fills the same eight bytes, with the reserved pair zeroed by value initialisation, and the struct places the nonce at byte 8. The message is 40 bytes in both cases. A challenge keeps its nonce at byte 8 and its proof at byte 40, for 72 bytes in total.

Now suppose the responder gets that hello with acceptAes_ false. Today suites_ becomes 1 and 0, the reply header carries 0, and the MAC covers 1 and then 0. The new lines store the same pair and pass it as offer and choice. The initiator reads choice 0, rebuilds its own offer as 1 and hashes the same two bytes. Had the hello carried suite byte 2 instead, headerOk refuses it both before and after, because 2 is above kTagAesGcm.

The order of the steps needs care. answer and challenge test key_.loaded() before reading the incoming message, and I keep that order. In answer, proof is written only after the peer's proof has been accepted. In challenge, the output buffer is written only once the whole reply has been assembled. In check, challenged_ is cleared before the comparison result is acted on, so a wrong proof still uses up the challenge. The comparison still goes through crypto_verify_32, now in a single helper shared by both ends, and one more static assertion ties kProofBytes to the size that function expects.

Callers should need no changes. The network code calls hello, answer, challenge and check with raw buffers and a FrameKeys, and those signatures stay as they are. Everything new sits in the unnamed namespace. FramePiece disappears from the proof MAC, but it remains the type that frame tagging takes from its callers.

A round trip between the two classes is a necessary test but a weak one, because both ends could make the same mistake and still agree. A stronger test derives a ProofKey from fixed bytes, runs hello and challenge, and recomputes the responder's MAC independently from the label and the bytes on the wire. It should do this for an accepted AES offer, where the processor supports it, and for a ChaCha20-Poly1305 offer. Further cases should check that a nonzero reserved byte is refused, that a second check after a wrong proof fails, and that a frame tagged by each end is accepted by the other.

@@ -5,7 +5,9 @@
  * nonce. The responder's challenge returns its choice, its own nonce and a MAC. The initiator's
  * answer checks that MAC and returns its own proof, and the responder's check verifies it. Both
  * sides then derive mirrored FrameKeys, which tagSentFrame and checkReceivedFrame use in
- * sequence-number order.
+ * sequence-number order. The messages that carry a header are declared as structs in their wire
+ * layout, and every MAC is made from one Exchange, which names the nonces by the end that made
+ * them.
  */
 #include "platform/net/KelPeerProof.h"
 
@@ -26,6 +28,7 @@
 static_assert(kProofBytes >= crypto_generichash_BYTES_MIN && kProofBytes <= crypto_generichash_BYTES_MAX,
               "proof size");
 static_assert(kProofBytes == kProofKeyBytes, "frame keys are proof MACs");
+static_assert(kProofBytes == crypto_verify_32_BYTES, "proof check size");
 static_assert(kTagBytes == crypto_aead_chacha20poly1305_ietf_ABYTES, "tag size");
 static_assert(kProofKeyBytes == crypto_aead_chacha20poly1305_ietf_KEYBYTES, "frame key size");
 static_assert(kProofKeyBytes == crypto_kdf_KEYBYTES, "derived key size");
@@ -45,11 +48,15 @@
 // two ends, every proof fails.
 constexpr uint64_t kKdfSubkeyId = 1;
 
-// The labels keep each MAC made with the proof key apart from the others.
-constexpr const char* kResponderProof = "KELA responder proof";
-constexpr const char* kInitiatorProof = "KELA initiator proof";
-constexpr const char* kInitiatorFrames = "KELA initiator frames";
-constexpr const char* kResponderFrames = "KELA responder frames";
+// The labels keep each MAC made with the proof key apart from the others. Each end has one for the
+// proof it makes and one for the frames it sends.
+struct EndLabels {
+    const char* proof;
+    const char* frames;
+};
+
+constexpr EndLabels kInitiatorLabels = {"KELA initiator proof", "KELA initiator frames"};
+constexpr EndLabels kResponderLabels = {"KELA responder proof", "KELA responder frames"};
 
 // The function-local static runs sodium_init once, and later calls return that cached result.
 bool sodiumReady() {
@@ -57,45 +64,69 @@
     return ready;
 }
 
-// Keyed BLAKE2b-256 over a prefix and the pieces in order: the MAC of the
-// proof, and the frame keys.
-void mac(const unsigned char* key, const FramePiece& prefix, const FramePiece* pieces, size_t count,
-         unsigned char* out) {
+// One exchange as one end sees it: which labels are its own and which are the peer's, and the
+// values that every MAC covers. The nonces are named by the end that made them, so both ends hash
+// them in the same order. They are not copied, so they must outlive the Exchange.
+struct Exchange {
+    const EndLabels& own;
+    const EndLabels& peer;
+    const unsigned char* initiatorNonce;
+    const unsigned char* responderNonce;
+    unsigned char offer;   // the suite byte of the hello
+    unsigned char choice;  // the suite byte of the challenge
+};
+
+// Both builders take the caller's own nonce first and the peer's second; the role decides which
+// of them is the initiator's.
+Exchange initiatorExchange(const unsigned char* mine, const unsigned char* theirs, unsigned char offer,
+                           unsigned char choice) {
+    return {kInitiatorLabels, kResponderLabels, mine, theirs, offer, choice};
+}
+
+Exchange responderExchange(const unsigned char* mine, const unsigned char* theirs, unsigned char offer,
+                           unsigned char choice) {
+    return {kResponderLabels, kInitiatorLabels, theirs, mine, offer, choice};
+}
+
+// Keyed BLAKE2b-256 of label || Ni || Nr || offer || choice under the proof key: the proofs and
+// the frame keys cover which tags the two ends agreed on.
+void exchangeMac(const ProofKey& key, const char* label, const Exchange& exchange, unsigned char* out) {
+    const unsigned char suites[2] = {exchange.offer, exchange.choice};
     crypto_generichash_state state;
-    crypto_generichash_init(&state, key, kProofKeyBytes, kProofBytes);
-    crypto_generichash_update(&state, static_cast<const unsigned char*>(prefix.data), prefix.size);
-    for (size_t i = 0; i < count; ++i)
-        if (pieces[i].size)
-            crypto_generichash_update(&state, static_cast<const unsigned char*>(pieces[i].data), pieces[i].size);
+    crypto_generichash_init(&state, key.bytes(), kProofKeyBytes, kProofBytes);
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(label), std::strlen(label));
+    crypto_generichash_update(&state, exchange.initiatorNonce, kChallengeBytes);
+    crypto_generichash_update(&state, exchange.responderNonce, kChallengeBytes);
+    crypto_generichash_update(&state, suites, sizeof(suites));
     crypto_generichash_final(&state, out, kProofBytes);
     // The state held key material, so it is cleared before returning.
     sodium_memzero(&state, sizeof(state));
 }
 
-// label || Ni || Nr || offer || choice under the proof key: the proofs and
-// the frame keys cover which tags the two ends agreed on.
-void labelled(const ProofKey& key, const char* label, const unsigned char* initiator, const unsigned char* responder,
-              const unsigned char* suites, unsigned char* out) {
-    // The suites are two bytes: the initiator's offer, then the responder's choice.
-    const FramePiece pieces[] = {{initiator, kChallengeBytes}, {responder, kChallengeBytes}, {suites, 2}};
-    mac(key.bytes(), FramePiece{label, std::strlen(label)}, pieces, 3, out);
+// The proof this end sends.
+void makeOwnProof(const ProofKey& key, const Exchange& exchange, unsigned char* proof) {
+    exchangeMac(key, exchange.own.proof, exchange, proof);
+}
+
+// Whether proof is the one the peer makes for this exchange with the same key, compared in
+// constant time.
+bool peerProofHolds(const ProofKey& key, const Exchange& exchange, const unsigned char* proof) {
+    unsigned char expected[kProofBytes];
+    exchangeMac(key, exchange.peer.proof, exchange, expected);
+    return crypto_verify_32(expected, proof) == 0;
 }
 
 crypto_aead_aes256gcm_state* aesState(unsigned char* room) {
     return reinterpret_cast<crypto_aead_aes256gcm_state*>(room);
 }
 
-void deriveFrameKeys(const ProofKey& key, const unsigned char* initiator, const unsigned char* responder,
-                     const unsigned char* suites, bool asInitiator, FrameKeys& keys) {
+void deriveFrameKeys(const ProofKey& key, const Exchange& exchange, FrameKeys& keys) {
     keys.wipe();
-    // The initiator's send key and the responder's receive key are both the "initiator frames"
-    // MAC, so each end's send key equals the other's receive key.
-    unsigned char* fromInitiator = asInitiator ? keys.send : keys.receive;
-    unsigned char* fromResponder = asInitiator ? keys.receive : keys.send;
-    labelled(key, kInitiatorFrames, initiator, responder, suites, fromInitiator);
-    labelled(key, kResponderFrames, initiator, responder, suites, fromResponder);
-    // The second suite byte is the responder's choice.
-    keys.suite = suites[1];
+    // One end's own label is the other end's peer label, so each end's send key equals the
+    // other's receive key.
+    exchangeMac(key, exchange.own.frames, exchange, keys.send);
+    exchangeMac(key, exchange.peer.frames, exchange, keys.receive);
+    keys.suite = exchange.choice;
     // AES expands each key once into its state; ChaCha20-Poly1305 takes the raw key on every call.
     if (keys.suite == kTagAesGcm) {
         crypto_aead_aes256gcm_beforenm(aesState(keys.sendState), keys.send);
@@ -104,22 +135,57 @@
     keys.ready = true;
 }
 
-// The 8 bytes that open a hello (suite: the offer) or a challenge (suite:
-// the choice).
-void header(unsigned char* out, unsigned char suite) {
-    std::memcpy(out, kMagic, sizeof(kMagic));
-    out[4] = kProofVersion;
-    out[5] = suite;
-    out[6] = out[7] = 0;
-}
-
-bool headerOk(const unsigned char* in, unsigned char& suite) {
-    // Rejects a wrong magic or version, nonzero reserved bytes, or a suite byte above kTagAesGcm.
-    if (std::memcmp(in, kMagic, sizeof(kMagic)) != 0 || in[4] != kProofVersion || in[6] != 0 || in[7] != 0 ||
-        in[5] > kTagAesGcm)
-        return false;
-    suite = in[5];
-    return true;
+// The hello and the challenge, byte by byte as they travel. Every member is made of bytes, so
+// there is no padding between them and no byte order to convert.
+struct MessageHeader {
+    unsigned char magic[4];
+    unsigned char version;
+    unsigned char suite;  // the offer in a hello, the choice in a challenge
+    unsigned char reserved[2];
+};
+
+struct HelloMessage {
+    MessageHeader header;
+    unsigned char nonce[kChallengeBytes];  // the initiator's
+};
+
+struct ChallengeMessage {
+    MessageHeader header;
+    unsigned char nonce[kChallengeBytes];  // the responder's
+    unsigned char proof[kProofBytes];
+};
+
+static_assert(sizeof(MessageHeader::magic) == sizeof(kMagic), "magic size");
+static_assert(sizeof(HelloMessage) == kHelloBytes, "hello layout");
+static_assert(sizeof(ChallengeMessage) == kChallengeReplyBytes, "challenge layout");
+
+// Callers hold messages as raw bytes, so a message is copied whole out of or into their buffer.
+template <typename Message>
+Message readMessage(const unsigned char* in) {
+    Message message;
+    std::memcpy(&message, in, sizeof(message));
+    return message;
+}
+
+template <typename Message>
+void writeMessage(const Message& message, unsigned char* out) {
+    std::memcpy(out, &message, sizeof(message));
+}
+
+unsigned char suiteFor(bool aes) { return aes ? kTagAesGcm : kTagChaChaPoly; }
+
+MessageHeader makeHeader(unsigned char suite) {
+    MessageHeader header = {};  // the reserved bytes stay zero
+    std::memcpy(header.magic, kMagic, sizeof(kMagic));
+    header.version = kProofVersion;
+    header.suite = suite;
+    return header;
+}
+
+// Rejects a wrong magic or version, nonzero reserved bytes, or a suite byte above kTagAesGcm.
+bool headerOk(const MessageHeader& header) {
+    return std::memcmp(header.magic, kMagic, sizeof(kMagic)) == 0 && header.version == kProofVersion &&
+           header.reserved[0] == 0 && header.reserved[1] == 0 && header.suite <= kTagAesGcm;
 }
 
 // A frame's tag is AES-256-GCM's or ChaCha20-Poly1305's, with the frame as
@@ -279,27 +345,26 @@
     // The nonce is stored in mine_ so that answer, which must follow this hello on the same
     // object, can use it.
     randombytes_buf(mine_, sizeof(mine_));
-    header(out, offerAes_ ? kTagAesGcm : kTagChaChaPoly);
-    std::memcpy(out + 8, mine_, sizeof(mine_));
+    HelloMessage message;
+    message.header = makeHeader(suiteFor(offerAes_));
+    std::memcpy(message.nonce, mine_, sizeof(mine_));
+    writeMessage(message, out);
 }
 
 bool ProofInitiator::answer(const unsigned char* challenge, unsigned char* proof, FrameKeys& keys) {
     keys.wipe();
-    unsigned char choice = 0;
-    if (!key_.loaded() || !headerOk(challenge, choice)) return false;
+    if (!key_.loaded()) return false;
+    const auto reply = readMessage<ChallengeMessage>(challenge);
+    if (!headerOk(reply.header)) return false;
+    const unsigned char choice = reply.header.suite;
     // A responder that picks AES when only ChaCha20-Poly1305 was offered is refused.
     if (choice == kTagAesGcm && !offerAes_) return false;  // not what was offered
-    // The suites are rebuilt from our own offer; if the responder saw an altered offer, its MAC
+    // The exchange is rebuilt from our own offer; if the responder saw an altered offer, its MAC
     // covers other bytes and the check below fails.
-    const unsigned char suites[2] = {offerAes_ ? kTagAesGcm : kTagChaChaPoly, choice};
-    const unsigned char* theirs = challenge + 8;
-    unsigned char expected[kProofBytes];
-    labelled(key_, kResponderProof, mine_, theirs, suites, expected);
-    // The challenge is laid out as the 8-byte header, then the responder's nonce, then its MAC,
-    // which is compared in constant time.
-    if (crypto_verify_32(expected, challenge + 8 + kChallengeBytes) != 0) return false;
-    labelled(key_, kInitiatorProof, mine_, theirs, suites, proof);
-    deriveFrameKeys(key_, mine_, theirs, suites, true, keys);
+    const Exchange exchange = initiatorExchange(mine_, reply.nonce, suiteFor(offerAes_), choice);
+    if (!peerProofHolds(key_, exchange, reply.proof)) return false;
+    makeOwnProof(key_, exchange, proof);
+    deriveFrameKeys(key_, exchange, keys);
     return true;
 }
 
@@ -316,19 +381,21 @@
 
 bool ProofResponder::challenge(const unsigned char* hello, unsigned char* out) {
     challenged_ = false;
-    unsigned char offer = 0;
-    if (!key_.loaded() || !headerOk(hello, offer)) return false;
+    if (!key_.loaded()) return false;
+    const auto opening = readMessage<HelloMessage>(hello);
+    if (!headerOk(opening.header)) return false;
     sodiumReady();
-    suites_[0] = offer;
+    suites_[0] = opening.header.suite;
     // Example: an AES offer with acceptAes_ false gives ChaCha20-Poly1305, and a ChaCha20-Poly1305
     // offer always gives ChaCha20-Poly1305.
-    suites_[1] = offer == kTagAesGcm && acceptAes_ ? kTagAesGcm : kTagChaChaPoly;
-    std::memcpy(theirs_, hello + 8, sizeof(theirs_));
+    suites_[1] = suiteFor(suites_[0] == kTagAesGcm && acceptAes_);
+    std::memcpy(theirs_, opening.nonce, sizeof(theirs_));
     randombytes_buf(mine_, sizeof(mine_));
-    header(out, suites_[1]);
-    std::memcpy(out + 8, mine_, sizeof(mine_));
-    // The initiator's nonce goes first, in the same order the initiator uses in answer.
-    labelled(key_, kResponderProof, theirs_, mine_, suites_, out + 8 + kChallengeBytes);
+    ChallengeMessage reply;
+    reply.header = makeHeader(suites_[1]);
+    std::memcpy(reply.nonce, mine_, sizeof(mine_));
+    makeOwnProof(key_, responderExchange(mine_, theirs_, suites_[0], suites_[1]), reply.proof);
+    writeMessage(reply, out);
     // Only a complete challenge makes check possible.
     challenged_ = true;
     return true;
@@ -337,14 +404,14 @@
 bool ProofResponder::check(const unsigned char* proof, FrameKeys& keys) {
     keys.wipe();
     if (!challenged_) return false;
-    unsigned char expected[kProofBytes];
-    labelled(key_, kInitiatorProof, theirs_, mine_, suites_, expected);
     // One proof per challenge: a second try on the same connection gets no
     // second chance at the same nonces.
     challenged_ = false;
+    // The same exchange that challenge made its own proof from.
+    const Exchange exchange = responderExchange(mine_, theirs_, suites_[0], suites_[1]);
     // The flag is already cleared, so a wrong proof also uses up the challenge.
-    if (crypto_verify_32(expected, proof) != 0) return false;
-    deriveFrameKeys(key_, theirs_, mine_, suites_, false, keys);
+    if (!peerProofHolds(key_, exchange, proof)) return false;
+    deriveFrameKeys(key_, exchange, keys);
     return true;
 }
 
